Several thread tests use fatal assertions while a thread they started is still running. If such an assertion fails, the test returns at once. A joinable std::thread then ends the whole program, a library thread keeps using locals that are gone, or a counted start of the library is never given back and upsets later tests. A failed check in the start-up, mailbox, mutex and fork tests concerned should be reported as that one failure, with the threads finished and the starts returned where possible. Results of passing runs must stay the same.

The common cause is how a fatal assertion works. A failed ASSERT returns from the test function straight away, so whatever stands further down is skipped: the release of a waiting thread, the join, the OS_Fini. In a test without threads that is harmless. In these tests the skipped part is exactly what makes leaving the function safe.

There are three kinds of damage. A std::thread that is destroyed while it is still joinable calls std::terminate, so one failed check takes the whole program with it. A thread started through start holds only the address of its closure, and the closure refers to locals such as go or release, so returning leaves that thread on a dead stack frame. An OS_Init without its OS_Fini leaves the process-wide count raised, and a test that expects the first OS_Init to return 1 then fails for a reason that has nothing to do with it.

The fork test is the clearest case. The child calls alarm(60), so a hang in the child ends it with SIGALRM, which is 14 on Linux. The parent's waitpid then stores a status for which WIFEXITED is false, and ASSERT_TRUE returns. At that point r still sleeps on release, neither r nor q has been waited for, and OS_Fini has not run. The very failure that the alarm exists to report also damages the parent.

With the new lines the same status gives a failed EXPECT_TRUE with the message naming signal 14, and the exit status check is skipped because there is no exit status to read. The parent then signals release, waits for r and q, and gives its start back. The test still fails, but it fails once and for the right reason.

I consider two general remedies. One is a scope guard that joins everything in its destructor. It looks tidy, but each thread here blocks on something different, so each guard would need its own action to free the thread first, and the order of destruction would carry the meaning. The other is to keep the checks non-fatal while a thread depends on the test, and to let the normal path reach the join. I prefer the second, because the test still reads from top to bottom.

A non-fatal check has another advantage over storing a result and asserting after the join. The failure is reported at the moment it happens. If the join then hangs and the Watchdog stops the program, the first failure is already in the output instead of waiting behind a join that never returns.

The library count is different, because giving back a start needs no preparation. A small class, Library, fits there: its constructor calls OS_Init and its destructor calls OS_Fini. The named-thread test can then keep its fatal check on the handle inside the loop. Today a null t returns before the OS_Fini after the loop. With the scope object the start is returned on that path as well.

The reclaim test needs its two starts returned at particular moments, so Library also has give_back, and the destructor does nothing after it. The sequence stays as it is: the count goes from 2 to 1, a is waited for, and the count goes from 1 to 0. There is one more trap in that test. If a starts and b does not, the present ASSERT_NE returns while a may still be about to signal ended. Waiting once for each handle that is not null, and asserting afterwards, closes that window without a wait for a thread that does not exist.

The mailbox order test needs more than a softer assertion. The reader calls OS_Wait sent.size() times, so after a refused OS_Wakeup it would block for good on a value that never comes. I therefore count the accepted values in queued and let the reader take that many. A plain variable is enough, because the test writes it before go.signal and the reader looks at it after go.wait.

Take the sequence of &x, null and &y, and suppose the second OS_Wakeup is refused. Under the present lines the test returns with the reader asleep on go, and go is then destroyed. Under the new lines queued is 1, the reader takes &x and ends, and the join succeeds. The refused call is reported, and so is the comparison of got with sent. When nothing is refused, queued equals sent.size() and the reader does what it does now.

In the test with many senders, ASSERT_GT on v would destroy the vector of std::thread objects unjoined and leave the remaining values in the main thread's mailbox. Recording a failure and continuing keeps the loop at kSenders * kEach calls of OS_Wait, so the values are still drained and the senders are joined. I also reject values above kSenders * kEach there. Such a value cannot have been sent, yet today it is used as an index into seen, probably past its end.

The blocking mutex test needs care as well. If either OS_MutexGive is refused, the main thread probably still holds the mutex, and a join would never return. In that case, and only when owner is still the main thread, I set depth to 0, clear owner and unlock through the public record, which the header allows callers to use directly. I test the two results before I read owner, because after two successful releases the other thread may be writing that field.

The plain lock test has no second way to unlock, so there the check only becomes non-fatal. If pthread_mutex_unlock did fail, the other thread would stay blocked and the Watchdog would stop the program with a message that names the place. That is still better than std::terminate with no hint of what hung. For a default mutex held by the caller I do not expect that failure in practice.

What remains to pin down is that a passing run does the same as before: the same signals, waits and joins, and as many OS_Fini calls as OS_Init calls. The child of the fork leaves through _exit, so the destructor of library does not run there and its own OS_Fini stays its only one. In the parent I call give_back at the end, which keeps that last OS_Fini under the same Watchdog. A failed fork also has to skip waitpid, since a pid of -1 would wait for any child. Forcing a single OS_MutexGive or OS_Wakeup result to be nonzero in a local build would exercise the failure paths.

@@ -46,6 +46,28 @@
     Mutex() { EXPECT_EQ(ut_safe_pthread_mutex_init(&m, nullptr), 0); }
     ~Mutex() { ut_safe_pthread_mutex_destroy(&m); }
 };
+
+// One counted start of the library. The destructor gives it back on every way out of the scope, so
+// a failed ASSERT cannot leave the shared count raised for the tests that follow.
+class Library {
+  public:
+    Library() { OS_Init(); }
+    ~Library() { give_back(); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // Gives the start back before the scope ends; the destructor then leaves the count alone.
+    void give_back() {
+        if (held_) OS_Fini();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// A failed ASSERT returns from the test at once. That takes the test's locals away from a thread
+// still using them, and a std::thread destroyed before its join ends the whole program. While such
+// a thread runs, the tests therefore check with EXPECT and go on to the join.
 
 // Runs a lambda on a thread started by the library.
 template <class F>
@@ -99,7 +121,7 @@
         {0, "dbsync_server_accepter", "dbsync_server_a", 256 * 1024},
         {4u << 20, "dbsync_main", "dbsync_main", 4u << 20},
     };
-    OS_Init();
+    Library library;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // pthread_getname_np needs room for at least 16 bytes, the longest name plus its
@@ -128,7 +150,6 @@
         EXPECT_GE(stack, c.min_stack);
         EXPECT_EQ(seen_self, t) << "OS_Me inside differs from the handle";
     }
-    OS_Fini();
 }
 
 TEST(OSThreadsThreads, ArgumentReachesTheFunctionAndWaitingJoins) {
@@ -192,22 +213,24 @@
 TEST(OSThreadsThreads, UnwaitedThreadsAreReclaimedByTheLastFini) {
     // Nothing to observe but the absence of faults: the reclaim joins only threads that ended, and
     // a thread waited for after a non-final Fini is still there.
-    OS_Init();
+    Library last;
     // With two starts outstanding, the first OS_Fini lowers the count from 2 to 1 and reclaims
     // nothing, so a can still be waited for. Only the step from 1 to 0 looks for ended threads.
-    OS_Init();
+    Library first;
     Sem ended;
     auto quick = [&] { ended.signal(); };
     an_os_thread a = start(&quick);
     an_os_thread b = start(&quick);
+    // One wait for each thread that did start. It comes before the assertions, so that a thread
+    // has signalled before a failed one can take ended and quick away.
+    if (a != nullptr) ended.wait();
+    if (b != nullptr) ended.wait();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ended.wait();
-    ended.wait();
-    OS_Fini();
+    first.give_back();
     Watchdog dog("reclaim");
     EXPECT_EQ(OS_WaitOnThreadTermination(a), 0);
-    OS_Fini();  // reclaims b
+    last.give_back();  // reclaims b
 }
 
 // ---- mailboxes ----
@@ -224,15 +247,24 @@
     for (const auto& sent : cases) {
         Sem go;
         std::vector<void*> got;
+        // How many wake-ups were accepted. Plain, because the reader looks at it after go.wait.
+        size_t queued = 0;
         auto body = [&] {
             // Holds the reader back until the whole sequence is queued, so that no OS_Wait can run
             // before the last OS_Wakeup.
             go.wait();
-            for (size_t i = 0; i < sent.size(); ++i) got.push_back(OS_Wait());
+            // Counts up to queued, not sent.size(): after a refused wake-up the reader would
+            // otherwise block for good on a value that never comes.
+            for (size_t i = 0; i < queued; ++i) got.push_back(OS_Wait());
         };
         an_os_thread t = start(&body);
         ASSERT_NE(t, nullptr);
-        for (void* v : sent) ASSERT_EQ(OS_Wakeup(t, v), 0);
+        for (void* v : sent) {
+            int rc = OS_Wakeup(t, v);
+            EXPECT_EQ(rc, 0) << "refused after " << queued << " accepted wake-ups";
+            if (rc != 0) break;
+            ++queued;
+        }
         go.signal();
         Watchdog dog("mailbox wake-ups sent before the wait");
         ASSERT_EQ(OS_WaitOnThreadTermination(t), 0);
@@ -284,7 +316,13 @@
     // block.
     for (int n = 0; n < kSenders * kEach; ++n) {
         auto v = static_cast<int>(reinterpret_cast<uintptr_t>(OS_Wait()));
-        ASSERT_GT(v, 0);
+        // Not fatal: returning here would destroy the senders before their join and leave the rest
+        // of their values in this thread's mailbox. A value out of range must not be used as an
+        // index below.
+        if (v <= 0 || v > kSenders * kEach) {
+            ADD_FAILURE() << v << " was never sent";
+            continue;
+        }
         seen[v]++;
         int s = (v - 1) / kEach;
         EXPECT_LT(last[s], v) << "one sender's values out of order";
@@ -473,10 +511,20 @@
     trying.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load()) << "taken while held by another thread";
-    ASSERT_EQ(OS_MutexGive(mx.m), 0);
+    const int inner_give = OS_MutexGive(mx.m);
+    EXPECT_EQ(inner_give, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load()) << "taken while the holder is still one level deep";
-    ASSERT_EQ(OS_MutexGive(mx.m), 0);
+    const int outer_give = OS_MutexGive(mx.m);
+    EXPECT_EQ(outer_give, 0);
+    // After a refused release this thread may still hold the mutex, and the join below would never
+    // return. It is then freed by hand through the record. The results are tested first, because
+    // after two good releases the other thread may be writing owner.
+    if ((inner_give != 0 || outer_give != 0) && mx.m->owner == OS_Me()) {
+        mx.m->depth = 0;
+        mx.m->owner = nullptr;
+        EXPECT_EQ(pthread_mutex_unlock(&mx.m->mutex), 0);
+    }
     {
         Watchdog dog("waiting thread takes the released mutex");
         t.join();
@@ -502,7 +550,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got.load());
-    ASSERT_EQ(pthread_mutex_unlock(&mx.m->mutex), 0);
+    // Not fatal, as t has yet to be joined. If the mutex stayed locked, the watchdog names the
+    // place.
+    EXPECT_EQ(pthread_mutex_unlock(&mx.m->mutex), 0);
     Watchdog dog("re-entrant take after a plain unlock");
     t.join();
     EXPECT_TRUE(got.load());
@@ -572,18 +622,20 @@
     auto running = [&] { release.wait(); };
     auto quick = [&] { ended.signal(); };
     // The child inherits this outstanding start, so its single OS_Fini brings the count to 0 and
-    // really runs the reclaim.
-    OS_Init();
+    // really runs the reclaim. The child leaves by _exit, which runs no destructors, so library
+    // gives the start back in the parent alone.
+    Library library;
     an_os_thread r = start(&running);
     an_os_thread q = start(&quick);
-    ASSERT_NE(r, nullptr);
-    ASSERT_NE(q, nullptr);
-    ended.wait();
+    // No fatal assertion from here to the joins at the end: r sleeps on release until then.
+    EXPECT_NE(r, nullptr);
+    EXPECT_NE(q, nullptr);
+    if (q != nullptr) ended.wait();
 
     // The fork handlers hold the registry lock across the fork; in the child they then cut the
     // registry down to the forking thread's own record and rebuild its mailbox locks.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
     if (pid == 0) {
         alarm(60);  // a hang in the child ends it by signal
         // One bit per check, reported through the exit status because assertion failures in the
@@ -602,22 +654,35 @@
         // parent, which would otherwise be written twice.
         _exit(fail);
     }
-    int status = 0;
-    {
-        Watchdog dog("forked child");
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child checks failed (bits)";
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (pid > 0) {
+        int status = 0;
+        pid_t reaped = -1;
+        {
+            Watchdog dog("forked child");
+            reaped = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid);
+        if (reaped == pid) {
+            EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "child checks failed (bits)";
+            }
+        }
+    }
     EXPECT_EQ(UnixForkProtection_IsChild(), 0);
 
     release.signal();
     Watchdog dog("parent threads after the fork");
     // The child emptied only its own copy of the registry, so both threads are still listed here
     // and can be joined.
-    EXPECT_EQ(OS_WaitOnThreadTermination(r), 0);
-    EXPECT_EQ(OS_WaitOnThreadTermination(q), 0);
-    OS_Fini();
+    if (r != nullptr) {
+        EXPECT_EQ(OS_WaitOnThreadTermination(r), 0);
+    }
+    if (q != nullptr) {
+        EXPECT_EQ(OS_WaitOnThreadTermination(q), 0);
+    }
+    library.give_back();  // here rather than at the scope's end, to stay under the watchdog
 }
 
 }  // namespace
